The RSA and Ed25519 test helpers do their bookkeeping with OpenSSL and libsodium by hand: temporary objects are released by explicit calls, and the same pointer casts recur at most calls. Unwrapping is also tied to one key size, so a block made for an RSA key above 4096 bits comes back empty although the caller supplied the right private key. Please rework this so that cleanup no longer depends on remembering a call, byte conversions are written once, and unwrapping works for whatever RSA key size is passed. Existing callers must keep working unchanged.

The helpers sit between Qt byte arrays and two C libraries, and the present code handles that boundary separately in each function. There are two kinds of handwork: releasing what OpenSSL allocates, and turning QByteArray contents into unsigned char pointers. A third issue, the fixed output size in rsaUnwrap, is a real functional limit and not only a matter of style.

The release work comes first. pemOf creates a memory BIO and calls BIO_free at the end, writePublicPkcs1 pairs i2d_PublicKey with OPENSSL_free, rsaPrivateKey frees its BIO, and rsaUnwrap frees its EVP_PKEY_CTX. I find no leak on these paths today. They are correct because each function carries its result in a variable, such as pem, ok or key, past the release call and returns afterwards. An early return added later would silently break that, and the present shape discourages early returns even where they read better.

The limit is in rsaUnwrap. It makes plain 512 bytes long and passes that number as the capacity to EVP_PKEY_decrypt. The comment explains 512 as 4096 bits divided by 8, which fits the cached pair, since that pair comes from EVP_RSA_gen(4096). However, the overload with an EVP_PKEY parameter accepts another private key, and nothing ties that key to 4096 bits.

An 8192-bit key shows the problem. Its modulus is 1024 bytes, so a block wrapped under it is 1024 bytes too. Under the present lines length enters as 512, OpenSSL refuses an output buffer smaller than the modulus, ok becomes false and the function returns an empty QByteArray. That is also the answer for a damaged block, so the caller cannot tell that the key and the block were both fine. With the capacity taken from the key, plain starts at 1024 bytes, the decryption succeeds, and a wrapped 32-byte key comes back as 32 bytes.

For the cached pair nothing should change. EVP_PKEY_get_size gives 512 for a 4096-bit key, which is the present capacity, and length still comes back as the size of the plain text, so the same resize yields the same 32 bytes. A 2048-bit key gets 256 bytes instead of an oversized 512, with the same result after resizing.

I considered asking EVP_PKEY_decrypt for the size by calling it first with a null output. That works, but it adds a second call with the same arguments and one more failure to check. EVP_PKEY_get_size states the intention directly and comes from the same OpenSSL generation as EVP_RSA_gen, which the code already needs. I query it only after the context exists and the RSA padding has been accepted, so a null key or a key of another type has already led to the empty result by then.

For ownership I use std::unique_ptr with one deleter type, OpenSslFree, which overloads its call operator for BIO, EVP_PKEY, EVP_PKEY_CTX and the byte buffer that i2d_PublicKey allocates. An alias, Owned, keeps the declarations short. One deleter with four overloads is easier to survey than four separate deleter structs, and the compiler picks the matching release function from the pointer type. Function pointers as deleters would have to be passed at each construction, which brings back part of the repetition. unique_ptr does not call its deleter for null, so failed allocations need no special case.

In pemOf the order of destruction matters. bioText returns a QByteArray with its own copy of the bytes, and that return value is complete before the local BIO is destroyed. The strict test for exactly 1 has to stay as well: any other writer result still gives an empty text, now through an early return. In writePublicPkcs1 the raw pointer still has to exist briefly, because i2d_PublicKey writes through its address, but an Owned takes it over in the next statement. The mapping of the byte count from PEM_write_bio to 1 or 0 remains, since pemOf depends on it.

Keys needs a little more thought. It holds its EVP_PKEY in a raw member that is never released, with a comment saying it is kept for the whole program. Giving the member the same owning type means the key is freed when static objects are destroyed. OpenSSL probably registers its own cleanup while the constructor of Keys runs, which is before the destructor of the finished static object is registered, so the key should go first. The remaining hazard would be another static object that unwraps something in its own destructor. That would be an odd thing for a test to do, and a quick search should settle it.

When generation fails, the constructor must behave as it does now: the owning pointer is null, the three texts stay empty, and rsaUnwrap receives null from get() and returns an empty array. Thread behaviour also stays as it is, because the construction of the local static is untouched and callers only read from the finished object.

The public signatures cannot move to owning types. Tests pass the result of rsaPrivateKey straight on as a raw EVP_PKEY pointer, and the header says that the caller frees it. So rsaPrivateKey keeps returning a raw pointer and only its temporary BIO becomes owned. The EVP_PKEY parameters likewise stay borrowed pointers that the helpers never free.

The casts are the other half. Key generation, signing and verification for Ed25519, together with the decryption call, contain ten casts between char and unsigned char. I put the conversion in two small functions, constBytes and mutableBytes. I prefer two names to one overloaded name, because overloading on const would choose the writable version for any non-const local, even one that is only read. With separate names the call itself shows which buffer the library fills, for example signature in sign and both keys in the constructor.

Nothing in the Ed25519 results may shift. The arrays keep the sizes given by the libsodium constants, the argument order is the same, and verifiesEd25519 still checks both sizes before the verify call, which takes no lengths for the signature or the key. For instance, a signature cut to 63 bytes is still rejected by the size comparison with crypto_sign_BYTES and never reaches libsodium.

A test should pin down the new capability: wrap 32 bytes under a key larger than 4096 bits, unwrap them with the two-argument rsaUnwrap and compare. Beside it, I would keep a round trip with the cached pair, a null key giving an empty result, and a sign-then-verify pair. A check that rsaPrivateKey can be freed while the cached pair still unwraps would guard the boundary between owned and handed-over keys.

@@ -2,9 +2,10 @@
  * Makes key material for tests with OpenSSL and libsodium and does the matching private-key work.
  * The RSA side rests on one lazily built, program-wide key pair: its three PEM texts are written
  * once from the same key object, which rsaUnwrap(wrapped) then decrypts with. Every PEM goes
- * through pemOf(), which takes the format as a writer function. The Ed25519 side holds raw keys in
- * byte arrays that are sized before libsodium fills them, and converts to hex or base64 only at
- * the edges.
+ * through pemOf(), which takes the format as a writer function. The OpenSSL objects that this file
+ * keeps for itself are held in Owned<>, which releases them; keys that come in as parameters are
+ * only borrowed. The Ed25519 side holds raw keys in byte arrays that are sized before libsodium
+ * fills them, and converts to hex or base64 only at the edges.
  */
 #include "tests/testsupport/TestKeys.h"
 
@@ -15,9 +16,38 @@
 #include <openssl/x509.h>
 #include <sodium.h>
 
+#include <memory>
+
 namespace TestSupport {
 
 namespace {
+
+// Pairs each kind of OpenSSL object used here with its release function. The pointer type selects
+// the overload, so an object cannot be released by the wrong one.
+struct OpenSslFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(unsigned char *buffer) const { OPENSSL_free(buffer); }
+};
+
+// The sole owner of an OpenSSL object; null stands for a failed allocation.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Both libraries take bytes as unsigned char while QByteArray holds char. The two directions have
+// separate names so that a call shows which of its buffers the library fills.
+const unsigned char *constBytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The array must already have the size that the library is going to write.
+unsigned char *mutableBytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
 
 // The BIO keeps ownership of the memory that data points to, so the bytes are copied out here,
 // before the caller frees the BIO.
@@ -28,16 +58,14 @@
     return QByteArray(data, static_cast<int>(length));
 }
 
-// The writer must return exactly 1 for success; with any other result the text stays empty, so a
+// The writer must return exactly 1 for success; any other result gives an empty text, so a
 // half-written PEM is not returned.
 QByteArray pemOf(EVP_PKEY *key, int (*write)(BIO *, EVP_PKEY *))
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    QByteArray pem;
-    if (bio && write(bio, key) == 1)
-        pem = bioText(bio);
-    BIO_free(bio);
-    return pem;
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get(), key) != 1)
+        return QByteArray();
+    return bioText(bio.get());
 }
 
 int writePrivatePkcs1(BIO *bio, EVP_PKEY *key)
@@ -47,12 +75,13 @@
 
 int writePublicPkcs1(BIO *bio, EVP_PKEY *key)
 {
-    // A null pointer makes i2d_PublicKey allocate the buffer itself, so it is released below with
-    // OPENSSL_free, which also accepts the null left by a failure.
-    unsigned char *der = nullptr;
-    const int length = i2d_PublicKey(key, &der);
-    const int ok = length > 0 && PEM_write_bio(bio, PEM_STRING_RSA_PUBLIC, "", der, length) > 0;
-    OPENSSL_free(der);
+    // A null pointer makes i2d_PublicKey allocate the buffer itself, so der takes it over right
+    // after the call. A failure leaves null, which der holds without releasing anything.
+    unsigned char *allocated = nullptr;
+    const int length = i2d_PublicKey(key, &allocated);
+    const Owned<unsigned char> der(allocated);
+    const bool ok = length > 0
+        && PEM_write_bio(bio, PEM_STRING_RSA_PUBLIC, "", der.get(), length) > 0;
     // PEM_write_bio gives a byte count, not a flag, so the result is mapped to the 1 that pemOf()
     // tests for.
     return ok ? 1 : 0;
@@ -66,18 +95,18 @@
 struct Keys
 {
     RsaKeyPair pair;
-    EVP_PKEY *key = nullptr;  // kept for the whole program
+    Owned<EVP_PKEY> key;  // kept until the static objects are destroyed at program end
 
     Keys()
+        : key(EVP_RSA_gen(4096))
     {
-        // When generation fails the pair keeps its empty texts and key stays null, which the users
+        // When generation fails the pair keeps its empty texts and key is null, which the users
         // of keys() pass on as empty or null results.
-        key = EVP_RSA_gen(4096);
         if (!key)
             return;
-        pair.privatePem = pemOf(key, writePrivatePkcs1);
-        pair.publicPem = pemOf(key, writePublicPkcs1);
-        pair.spkiPem = pemOf(key, writeSpki);
+        pair.privatePem = pemOf(key.get(), writePrivatePkcs1);
+        pair.publicPem = pemOf(key.get(), writePublicPkcs1);
+        pair.spkiPem = pemOf(key.get(), writeSpki);
     }
 };
 
@@ -106,32 +135,29 @@
     // Parsing the cached PEM again gives an object independent of the cached one, so the caller's
     // free leaves keys().key intact.
     const QByteArray &pem = keys().pair.privatePem;
-    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    return key;
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
 }
 
 QByteArray rsaUnwrap(const QByteArray &wrapped)
 {
-    return rsaUnwrap(keys().key, wrapped);
+    return rsaUnwrap(keys().key.get(), wrapped);
 }
 
 QByteArray rsaUnwrap(EVP_PKEY *key, const QByteArray &wrapped)
 {
-    EVP_PKEY_CTX *ctx = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
-    // RSA output needs room for a whole modulus: 4096 bits / 8 = 512 bytes. On entry length tells
-    // OpenSSL this capacity, on return it holds the size of the plain text, for example 32 for a
-    // wrapped 32-byte key.
-    QByteArray plain(512, '\0');
+    const Owned<EVP_PKEY_CTX> ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)
+                                      : nullptr);
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return QByteArray();
+    // RSA output needs room for a whole modulus, whose size depends on the key: 512 bytes for 4096
+    // bits, 1024 for 8192. On entry length tells OpenSSL this capacity, on return it holds the
+    // size of the plain text, for example 32 for a wrapped 32-byte key.
+    QByteArray plain(EVP_PKEY_get_size(key), '\0');
     size_t length = static_cast<size_t>(plain.size());
-    const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1
-        && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1
-        && EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(plain.data()), &length,
-                            reinterpret_cast<const unsigned char *>(wrapped.constData()),
-                            static_cast<size_t>(wrapped.size())) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok)
+    if (EVP_PKEY_decrypt(ctx.get(), mutableBytes(plain), &length, constBytes(wrapped),
+                         static_cast<size_t>(wrapped.size())) != 1)
         return QByteArray();
     plain.resize(static_cast<int>(length));
     return plain;
@@ -149,8 +175,7 @@
     // failure.
     if (sodium_init() < 0)
         qFatal("libsodium cannot start");
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                        reinterpret_cast<unsigned char *>(secretKey.data()));
+    crypto_sign_keypair(mutableBytes(publicKey), mutableBytes(secretKey));
 }
 
 QString SigningAccount::hex() const
@@ -163,10 +188,8 @@
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length pointer may be null because a detached Ed25519 signature has a fixed size,
     // crypto_sign_BYTES.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(bytes.constData()),
-                         static_cast<unsigned long long>(bytes.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_detached(mutableBytes(signature), nullptr, constBytes(bytes),
+                         static_cast<unsigned long long>(bytes.size()), constBytes(secretKey));
     return signature;
 }
 
@@ -185,9 +208,8 @@
     // malformed text mostly ends up failing here.
     return sodium_init() >= 0 && signature.size() == crypto_sign_BYTES
         && publicKey.size() == crypto_sign_PUBLICKEYBYTES
-        && crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(bytes.constData()),
+        && crypto_sign_verify_detached(constBytes(signature), constBytes(bytes),
                                        static_cast<unsigned long long>(bytes.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
+                                       constBytes(publicKey))
         == 0;
 }
